The progress bar shown while a release imprints its documents does not keep pace with the work. Its maximum is the page total of the export tally, but a document that the journal already has as finished, or whose file type is not stamped, does not move it. A document with fewer pages than the tally counts moves it too little. The bar then ends short of its maximum. Pages are also counted before their stamp is saved. Each document that is stamped or skipped should count with all its tallied pages, and a page only once it is dealt with.

The progress bar in this stage measures pages. `EachExportDoc` is documented as running the bar over the tally's pages, and `TotalExportPages`, the sum of the page counts, is described as a progress maximum. Nothing in that description says the loop moves the bar itself. The only step I find is the one inside the page loop of `ImprintImage`, which raises the value by 1 for each page it visits. So the bar is right only if every tallied page passes through that loop, and there are several ways for a page to miss it.

The first way is the resumed release. `ImprintFolder` asks `journal->Done` for the document and returns `true` from the lambda at once when it is finished. That is correct for the stamping, but the document's pages are part of the bar's maximum and nobody counts them. This is also the case in which an operator is most likely to watch the bar, because the release was interrupted before.

The second way is the file type. `ImprintImage` returns 0 immediately when `Stamped` says no. For a release that writes a type the imprint leaves alone, each document takes that exit, and the bar does not move during the whole stage although the stage ends in success.

The third way is smaller. The first page to stamp is `std::max<qint32>(1, last - GetExportPages(qm, file) + 1)`. If the tally counts more pages than the file holds, the loop starts at 1 and visits only the pages that exist. The surplus is in the maximum but is never stepped. This is probably rare, but the clamp shows that the code expects it.

An example makes the first case concrete. Take a tally with document A at 3 pages, finished according to the journal, and document B at 2 pages, a TIF not yet stamped. The maximum is 5. Today A adds nothing and B adds 2, so the stage ends at 2 of 5. With the change A adds 3 at once, B brings the value to 4 and then 5, and the bar is full when the stage is done.

For the clamp, take a file of 3 pages that the tally counts with 4. The expression gives 3 - 4 + 1 = 0, so the first page is 1 and the loop runs three times. Today that is 3 steps out of 4. After the loop I add `std::max<qint32>(0, exported - last)`, which is 1 here, so the document contributes its 4. With 5 pages in the file and 2 exported the same expression gives 0, and pages 4 and 5 are counted in the loop as they are now.

There is also a question of when a page is counted. The step is made before `SetPage`, so the bar already includes a page whose stamp has not been drawn or saved. If `page.Save()` throws on page 5 of a document whose pages 4 and 5 were added, the bar has moved by 2 although only page 4 is stamped. I want the value to mean pages dealt with, so the step has to come after the save.

Moving the step to the end of the loop body is not enough by itself, because a page that is not black and white leaves the body through `continue` and would then never be counted. I could repeat the step in front of the `continue`, but two copies of it are the kind of thing that drifts apart. Instead I put the work on one page into a helper, `StampPage`, which returns early for such a page. The loop then reads as status text, stamp, count, and every visited page reaches the count unless an error ends the loop.

The stepping itself also goes into a helper, `AdvanceProgress`, which takes a number of pages. It adds them to the current value, limits the result to `ProgressMaximum()` and sets the value only when it grows. For a single page and whole numbers this gives what the present guard gives. The limit matters more now, because a skipped document can add many pages in one step. It uses `std::min`, so I include `<algorithm>`, which the `std::max` in the loop setup relies on as well.

I considered counting everything in `ImprintFolder`, by adding `doc.pages` after each document. That would be shorter, but the bar would jump once per document, and a long document would show no movement while it is being stamped. Counting in `EachExportDoc` is no better: it also serves the PDF stage, which probably makes its own steps, and it lives elsewhere. Keeping the per-page step and filling in the skipped pages leaves the visible behaviour of an ordinary run as it is.

The division of responsibility is then simple. `ImprintImage` accounts for all tallied pages of the file it is given whenever it returns 0, whether it stamped them or left the file alone. `ImprintFolder` accounts only for the documents it never passes on, which are those the journal has as done. No document is counted twice, because that branch returns before `ImprintImage` is called.

Inside `ImprintImage` the page count is needed for the early exit, for the first page and for the surplus, so I read it once into `exported` at the top. The window reference moves up with it. A file that is not in the tally gives 0 there, so `AdvanceProgress` leaves the bar alone, and with a TIF the loop is still skipped because the first page lies one past the last.

An error keeps its present course. The exception leaves the loop, the box labelled "Imprint Image" is shown and 1 is returned, and the surplus is not added because that line is never reached. The bar then stands at the pages really dealt with. The stamp is unchanged too: the style, the position, the text with its page number and the save before the next page is selected are the same calls in the same order, only inside `StampPage`.

A test should run `ImprintFolder` with a window that keeps its progress value and check the final value against the maximum for three tallies: one with a document already finished in the journal, one with a file type that is not stamped, and one whose count exceeds the pages in the file. A colour page among the added pages should still count as one. A save that fails should leave the bar at the number of pages before the failing one. `ImprintFolder` and `ImprintImage` keep their signatures and return values, so the call in the finalize step needs no change.

@@ -3,11 +3,13 @@
  * the deletion mark on an open page. ImprintFolder walks the export tally, composes each
  * document's text with ImprintTextFor and hands it to ImprintImage, which adds the page number
  * page by page and saves. The journal, when given, brackets each document with a start and a
- * finish, so a repeated run skips the finished ones. ImprintDelete stands apart from that path and
- * saves nothing.
+ * finish, so a repeated run skips the finished ones. The progress bar runs over the pages of the
+ * whole tally, so a document that is skipped counts there with all its pages, as a stamped one
+ * does. ImprintDelete stands apart from that path and saves nothing.
  */
 #include "quillmark/release/imprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/file_tools.h"
@@ -30,6 +32,15 @@
   return text.isEmpty() ? part : text + separator + part;
 }
 
+// Moves the progress bar on by pages that are dealt with, stamped or not. Its maximum is the page
+// total of the tally, so pages that nobody counts leave it short at the end. It never goes past
+// the maximum and never back.
+void AdvanceProgress(MainWindowPort& window, qint32 pages) {
+  const double value = window.ProgressValue();
+  const double next = std::min(value + pages, window.ProgressMaximum());
+  if (next > value) window.SetProgressValue(next);
+}
+
 QString PageStamp(const QuillmarkState& qm, const QString& text, qint32 page) {
   if (!qm.job.ImprintPageNumbers) return text;
   return Joined(text, qm.job.ImprintSeparator, common::PadNumber(page, qm.job.ImprintPageNumberLength));
@@ -41,6 +52,23 @@
   const JobSettings& job = qm.job;
   if (!job.ImprintFromBottomRight) return {job.ImprintX, job.ImprintY};
   return {page.imageWidth() - job.ImprintX, page.imageHeight() - job.ImprintY};
+}
+
+// Selects page `m`, stamps it and saves it. A page that is not black and white is left as it is;
+// for the caller it is dealt with all the same.
+void StampPage(const QuillmarkState& qm, platform::imaging::PageDocument& page, const QString& text, qint32 m) {
+  page.SetPage(m);
+  if (page.pageType() != platform::imaging::PageType::BlackAndWhite) return;
+  platform::imaging::StampStyle style;
+  style.fontFamily = QStringLiteral("Arial");
+  style.pointSize = qm.job.ImprintFontSize > 0 ? qm.job.ImprintFontSize : 12;
+  style.bold = true;
+  style.colour = Qt::black;
+  page.SetStampStyle(style);
+  page.AddTextStamp(StampPosition(qm, page), PageStamp(qm, text, m));
+  page.BurnInMarks();
+  // Saved before the next page is selected, so an error on page 5 leaves page 4 stamped.
+  page.Save();
 }
 
 // A PDF name counts only when the job makes PDFs and splits its input; ImprintImage then opens the
@@ -77,7 +105,11 @@
   const QString step = QStringLiteral("imprint");
   try {
     const bool done = EachExportDoc(qm, [&](const ExportDoc& doc) {
-      if (journal && journal->Done(step, doc.path)) return true;
+      if (journal && journal->Done(step, doc.path)) {
+        // ImprintImage never sees this document, so its pages are counted here.
+        AdvanceProgress(qm.services.window(), doc.pages);
+        return true;
+      }
       // Started goes in before the first page is touched and Finish only after the last, so a
       // document cut short is not taken for done.
       if (journal && !journal->Started(step, doc.path)) journal->Start(step, doc.path, {{"file", doc.path}});
@@ -99,8 +131,13 @@
 }
 
 qint32 ImprintImage(QuillmarkState& qm, const QString& file, const QString& text) {
-  if (!Stamped(qm, file)) return 0;
   MainWindowPort& window = qm.services.window();
+  // What the tally, and with it the maximum of the progress bar, holds for this document.
+  const qint32 exported = GetExportPages(qm, file);
+  if (!Stamped(qm, file)) {
+    AdvanceProgress(window, exported);
+    return 0;
+  }
   try {
     platform::imaging::PageDocument page;
     // The document in the output folder the run holds, whatever its name
@@ -109,23 +146,15 @@
     const qint32 last = page.pageCount();
     // Added pages are the last ones: 5 pages with 2 exported gives 4 to 5, and the stamp carries
     // those numbers. A count above the page total starts at 1; a count of 0 skips the loop.
-    const qint32 first = std::max<qint32>(1, last - GetExportPages(qm, file) + 1);
+    const qint32 first = std::max<qint32>(1, last - exported + 1);
     for (qint32 m = first; m <= last; ++m) {
       window.SetStatusPanel(3, QStringLiteral("Page %1 of %2").arg(m).arg(last));
-      if (window.ProgressValue() < window.ProgressMaximum()) window.SetProgressValue(window.ProgressValue() + 1);
-      page.SetPage(m);
-      if (page.pageType() != platform::imaging::PageType::BlackAndWhite) continue;
-      platform::imaging::StampStyle style;
-      style.fontFamily = QStringLiteral("Arial");
-      style.pointSize = qm.job.ImprintFontSize > 0 ? qm.job.ImprintFontSize : 12;
-      style.bold = true;
-      style.colour = Qt::black;
-      page.SetStampStyle(style);
-      page.AddTextStamp(StampPosition(qm, page), PageStamp(qm, text, m));
-      page.BurnInMarks();
-      // Saved before the next page is selected, so an error on page 5 leaves page 4 stamped.
-      page.Save();
+      StampPage(qm, page, text, m);
+      // Counted only now, so a page whose stamp fails is not shown as done.
+      AdvanceProgress(window, 1);
     }
+    // Pages the tally counts beyond those in the file: 4 exported in a file of 3 leaves 1.
+    AdvanceProgress(window, std::max<qint32>(0, exported - last));
     return 0;
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, QStringLiteral("Imprint Image"));
